The benchmark times the game's own frame at 6,000 flow lines, but `profile_scene` cannot render that frame by name. Only the approximate `board` and `board6000` scenes are available there, so a profiler cannot be pointed at what the game really draws. Accept `game_<lines>`, for example `game_6000`, which renders the game's own frame with that many flow lines over the game's background colour. The existing benchmark figures must keep their names and meaning.

The game's real frame exists in one place only: a block in `reference_bench` that forges the model with `partida::tablero(6000)`, runs three ticks through a `partida::Cuadro` and times `c.escena` over `tessaro::PALETA[0]`, at 8 and then 2 threads. `profile_scene` picks its scene by name, and the nearest names it has are `board` and `board6000`, which come from `board_scene`. That scene is only shaped like the game board, so a profile of it can point at costs the game does not have.

I move the making of the frame into a helper, `game_scene(int lines)`, and let both functions call it. Copying the three ticks into `profile_scene` would also work, but then the profiled frame could drift away from the one behind the `game_board_6000_lines` figures, and the two are useful together only while they are the same frame. The line count goes in the name because `tablero` already takes it as a parameter, and a fixed `game6000` would allow a single density. The price is a name that looks a little different from `board6000`.

With `game_6000`, `profile_scene` today matches no scene and returns 2, its result for an unknown name. With the new branch, `std::atoi(name + 5)` reads 6000, the scene is the one `reference_bench` times, and `base` becomes `tessaro::PALETA[0]`. Setting `base` matters, because the frame would otherwise be drawn over a colour the benchmark does not use. `game_900` gives the same level with 900 lines. A bare `game` does not start with `game_`, so it stays unknown, while `game_` without digits asks for 0 lines, since that is what `std::atoi` returns for an empty string. I leave that lenient, as this is a developer's tool.

The helper returns the scene after the `Cuadro` that painted it is gone, whereas the present block keeps the `Cuadro` alive while rendering. Fonts and images sit in `vec::Blob`, which shares ownership of its bytes, so the scene probably keeps what it needs; I still want to check that for the glyph runs. I move `escena` out because the `Cuadro` has no further use for it, and that calls for `<utility>`. In `reference_bench` the scene stays inside its own block, so it is released at the same point as now, and the thread counts, the 11 repetitions and the printed name are unchanged.

A check should confirm that `game_6000` returns 0 and that its pixel hash is the same at 1 and 8 threads, because the rasteriser should draw the same pixels however the work is spread. It should also confirm that `game` still returns 2. Timings are no use as assertions, but the `game_board_6000_lines` figures should stay within their usual noise, since the frame is made by the same steps.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/redrawn.hpp"
@@ -41,6 +42,15 @@
   bench::Redrawn again(scene);
   for (int i = 0; i < 3; ++i) (void)r.render(again.next(), W, H, base, out);
   return bench::median_ms(reps, [&] { (void)r.render(again.next(), W, H, base, out); });
+}
+
+// The game's own frame with `lines` flow lines, as its painter makes it on
+// the third tick. It is drawn over the first colour of the game's palette.
+vec::Scene game_scene(int lines) {
+  tessaro::Modelo m = partida::tablero(lines);
+  partida::Cuadro c;
+  for (int i = 0; i < 3; ++i) c.tic(m);
+  return std::move(c.escena);
 }
 
 void print_difference(const std::vector<uint8_t>& out, const std::vector<uint8_t>& cairo) {
@@ -107,14 +117,12 @@
   }
   // The game's own frame at its densest setting, as its painter makes it.
   {
-    tessaro::Modelo m = partida::tablero(6000);
-    partida::Cuadro c;
-    for (int i = 0; i < 3; ++i) c.tic(m);
+    const vec::Scene game = game_scene(6000);
     const vec::Color fondo = tessaro::PALETA[0];
     for (unsigned n : {8u, 2u}) {
       vec::raster::Rasterizer r(n);
       fmt::print("game_board_6000_lines_threads_{}: {:.2f} ms\n", n,
-                 render_ms(r, c.escena, fondo, out, 11));
+                 render_ms(r, game, fondo, out, 11));
     }
   }
 
@@ -185,6 +193,11 @@
     scene = board_scene();
   } else if (which == "board6000") {
     scene = board_scene(0, 6000);
+  } else if (which.starts_with("game_")) {
+    // The game's own frame, with the number of flow lines after the prefix:
+    // game_6000 is the one reference_bench times.
+    scene = game_scene(std::atoi(name + 5));
+    base = tessaro::PALETA[0];
   } else if (which == "dots") {
     scene = dots_scene();
   } else if (which == "labels_paint") {
